The cached profile can go back to old values. createUserInfo123() writes each field from any successful reply, whatever has happened since that request was sent. If a screen calls setReal_name() or setEmail() while a fetch is under way, the reply puts the earlier value back. If two fetches overlap and the older one is answered last, its data replaces the newer data.

A field should keep a value set, or fetched by a later request, after the replying request was sent. The other fields should still be filled, and "image_resh" should still follow every successful reply. clearProfileCache() should work as before.

The profile cache has two kinds of writer. The setters, from setUser_name() to setTixianCode(), assign straight into the one Profile object. createUserInfo123() sends "userinfo" and, when the reply comes, assigns all seven fields from it. Neither records when it wrote, so the cache simply holds whatever was assigned last.

The order in which replies arrive is not the order in which the values were current. The completion passed to postUserinfo captures nothing at all, so it cannot know whether a field has changed since the request went out. It checks ok and the envelope, and then it overwrites. That missing knowledge is the cause of both symptoms.

The first symptom involves a setter. Suppose real_name is "Old" and a fetch is sent. The server reads "Old", and before the reply arrives a screen calls setReal_name("New"). Today the cache holds "New" for a moment, then the reply assigns "Old", and real_name() returns "Old" until another fetch succeeds. MyInfoViewController calls setReal_name and setEmail with the user's text, so this is an ordinary path through the program.

The second symptom needs only fetches. createUserInfo123() does nothing to stop a second request while the first one is open. Say the first reply carries bank "0" and the second carries bank "1", and the second arrives first. Today bank() goes to "1" and then back to "0". AccountViewController passes bank() to PayStatus::isBankBound, so a stale value there can misstate whether a card is bound.

Both cases come down to one rule: a reply may write a field only if nothing that started later has already written it. I can express that with a single running number. A setter takes the next number at the moment it writes, and a fetch takes the next number just before it is sent. Each field remembers the number of its last writer, and a reply skips any field whose number is higher than its own.

In the first example the fetch takes 1 and setReal_name("New") takes 2. When the reply arrives, real_name carries 2, which is greater than 1, so "New" stays. If mobile has not been touched, its number is 0 and the reply fills it as usual. In the second example the fetches take 1 and 2, the second reply marks bank with 2, and the first reply then finds 2 greater than 1 and leaves "1" in place.

The obvious alternative is to remember only the latest fetch and ignore replies to all the others. That handles overlapping fetches but not setters. It also behaves badly when the latest fetch fails: the older, perfectly good reply would be thrown away and the cache would stay unfilled. With a number per field, a failed fetch writes nothing and marks nothing, so an older successful reply can still fill the cache.

Another option is one number for the whole Profile, so that any setter call invalidates every open fetch. That is too coarse. Changing the email during the first fetch would leave the bank, the mobile number and the picture undefined or empty until something asks again. The decision belongs to the field, so I want each field to hold its value and its number together in one small struct.

clearProfileCache() needs some care. It assigns a default Profile, and today a fetch that is open at that moment fills the emptied cache when its successful reply arrives. I keep that by letting the per-field numbers go back to 0 with the rest of the object, because 0 is below any number a fetch can have. The running counter must not live inside Profile, though. If it restarted, an old open fetch could hold a higher number than a setter called after the clear, and the bug would return.

The sign-out path needs no further work. clearSession() starts by ending the session generation, and a request sent in an ended session reports failure whatever its reply held. Such a completion returns at the ok check, before it reaches any field. The new rule therefore only has to order writes within a live session.

The notification deserves a deliberate choice. A reply may now find every field already newer, and I could suppress "image_resh" in that case. I prefer to keep posting it after every successful reply, because an observer may be using it as the sign that a refresh has finished. An observer that reads the cache again then simply sees the values that are in force. The posting still comes after the fields are dealt with.

The other reading rules stay as they are. A key missing from data still gives undefined and resets its field, unless that field is newer. A null is kept as a null, and user_head is still the text that ns::text makes of "portrait". The setters accept the same values as before, and storing undefined through a setter counts as a change like any other. The getters return the plain QJsonValue, so no caller sees the numbers.

The rule has one assumption. It treats the order of sending as the order of freshness, and the server could in principle handle two overlapping requests in the opposite order. The reply fields read here hold nothing that dates the data, so sending order is the best evidence available on this side. The counter needs no locking, since completions run on the main thread and the setters are probably called only there as well. A quint64 will not run out in practice.

A test should hold back a "userinfo" reply, call setReal_name() meanwhile, release the reply, and check that the set name stays while mobile takes the reply's value. A second test should answer two fetches in reverse order and expect the later request's data. A third should fail the later fetch and expect the earlier one to fill the cache. It is also worth pinning that a fetch sent after a setter does overwrite the set value, that clearProfileCache() during an open fetch still lets the reply in, and that "image_resh" is posted once per successful reply.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A fresh Profile holds undefined in every field except bank, which starts as the empty text;
-// clearProfileCache restores exactly this state by assigning a new default Profile.
+// One cached value and the number of the change that wrote it last (see nextProfileChange);
+// 0 while nothing has written it since the cache was made or cleared.
+struct ProfileField {
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    quint64 changed = 0;
+};
+
+// A fresh Profile holds undefined in every field except bank, which starts as the empty text,
+// and no field counts as changed; clearProfileCache restores exactly this state by assigning a
+// new default Profile.
 struct Profile {
-    QJsonValue user_name = QJsonValue(QJsonValue::Undefined);
-    QJsonValue email = QJsonValue(QJsonValue::Undefined);
-    QJsonValue mobile = QJsonValue(QJsonValue::Undefined);
-    QJsonValue real_name = QJsonValue(QJsonValue::Undefined);
-    QJsonValue user_head = QJsonValue(QJsonValue::Undefined);
-    QJsonValue bank = QJsonValue(QStringLiteral(""));
-    QJsonValue tixianCode = QJsonValue(QJsonValue::Undefined);
+    ProfileField user_name;
+    ProfileField email;
+    ProfileField mobile;
+    ProfileField real_name;
+    ProfileField user_head;
+    ProfileField bank{QJsonValue(QStringLiteral("")), 0};
+    ProfileField tixianCode;
 };
 
 // A function-local static, created on first use, so every NetApi accessor and setter reads and
@@ -33,6 +41,29 @@
 Profile& profile() {
     static Profile p;
     return p;
+}
+
+// Numbers the profile's changes in the order they start: a setter takes its number as it
+// writes, a fetch as it is sent. The count is kept outside Profile, so clearing the cache never
+// makes a number come twice.
+quint64 nextProfileChange() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A value set on this device: newer than every fetch sent so far.
+void storeLocal(ProfileField& field, const QJsonValue& value) {
+    field.value = value;
+    field.changed = nextProfileChange();
+}
+
+// A value from the reply to the fetch numbered `sent`. A field that a setter or a later fetch
+// has written since that fetch was sent keeps what it holds.
+void storeFetched(ProfileField& field, const QJsonValue& value, quint64 sent) {
+    if (field.changed > sent)
+        return;
+    field.value = value;
+    field.changed = sent;
 }
 
 UserDefaults& sessionDefaults() { return UserDefaults::standardUserDefaults(); }
@@ -74,41 +105,45 @@
 
 // Sends "userinfo" with empty params, so the body carries only the token. On failure or a
 // non-success envelope nothing changes and no "image_resh" is posted. A key missing from data
-// reads as undefined, so it resets that field. The notification comes after every field is
-// written, so observers see the new values.
+// reads as undefined, so it resets that field. Replies can come late or out of order: a field
+// written since this fetch was sent, by a setter or by a later fetch, is left alone. The
+// notification follows every successful reply, after the fields are written, so observers see
+// the values now in force.
 void NetApi::createUserInfo123() {
-    postUserinfo({}, [](bool ok, const QJsonObject& reply) {
+    const quint64 sent = nextProfileChange();
+    postUserinfo({}, [sent](bool ok, const QJsonObject& reply) {
         if (!ok || !Envelope::isSuccess(reply, Envelope::Code))
             return;
         const QJsonObject data = Envelope::data(reply).toObject();
         Profile& p = profile();
-        p.user_name = data.value(QStringLiteral("user_name"));
-        p.email = data.value(QStringLiteral("email"));
-        p.mobile = data.value(QStringLiteral("mobile"));
-        p.real_name = data.value(QStringLiteral("real_name"));
-        p.tixianCode = data.value(QStringLiteral("is_set_pay"));
-        p.bank = data.value(QStringLiteral("bank"));
-        p.user_head = ns::text(data, QStringLiteral("portrait"));
+        storeFetched(p.user_name, data.value(QStringLiteral("user_name")), sent);
+        storeFetched(p.email, data.value(QStringLiteral("email")), sent);
+        storeFetched(p.mobile, data.value(QStringLiteral("mobile")), sent);
+        storeFetched(p.real_name, data.value(QStringLiteral("real_name")), sent);
+        storeFetched(p.tixianCode, data.value(QStringLiteral("is_set_pay")), sent);
+        storeFetched(p.bank, data.value(QStringLiteral("bank")), sent);
+        storeFetched(p.user_head, ns::text(data, QStringLiteral("portrait")), sent);
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("image_resh"));
     });
 }
 
-QJsonValue NetApi::user_name() const { return profile().user_name; }
-QJsonValue NetApi::email() const { return profile().email; }
-QJsonValue NetApi::mobile() const { return profile().mobile; }
-QJsonValue NetApi::real_name() const { return profile().real_name; }
-QJsonValue NetApi::user_head() const { return profile().user_head; }
-QJsonValue NetApi::bank() const { return profile().bank; }
-QJsonValue NetApi::tixianCode() const { return profile().tixianCode; }
-void NetApi::setUser_name(const QJsonValue& v) { profile().user_name = v; }
-void NetApi::setEmail(const QJsonValue& v) { profile().email = v; }
-void NetApi::setMobile(const QJsonValue& v) { profile().mobile = v; }
-void NetApi::setReal_name(const QJsonValue& v) { profile().real_name = v; }
-void NetApi::setUser_head(const QJsonValue& v) { profile().user_head = v; }
-void NetApi::setBank(const QJsonValue& v) { profile().bank = v; }
-void NetApi::setTixianCode(const QJsonValue& v) { profile().tixianCode = v; }
-
-// Assigning a default Profile puts bank back to "" and every other field back to undefined.
+QJsonValue NetApi::user_name() const { return profile().user_name.value; }
+QJsonValue NetApi::email() const { return profile().email.value; }
+QJsonValue NetApi::mobile() const { return profile().mobile.value; }
+QJsonValue NetApi::real_name() const { return profile().real_name.value; }
+QJsonValue NetApi::user_head() const { return profile().user_head.value; }
+QJsonValue NetApi::bank() const { return profile().bank.value; }
+QJsonValue NetApi::tixianCode() const { return profile().tixianCode.value; }
+void NetApi::setUser_name(const QJsonValue& v) { storeLocal(profile().user_name, v); }
+void NetApi::setEmail(const QJsonValue& v) { storeLocal(profile().email, v); }
+void NetApi::setMobile(const QJsonValue& v) { storeLocal(profile().mobile, v); }
+void NetApi::setReal_name(const QJsonValue& v) { storeLocal(profile().real_name, v); }
+void NetApi::setUser_head(const QJsonValue& v) { storeLocal(profile().user_head, v); }
+void NetApi::setBank(const QJsonValue& v) { storeLocal(profile().bank, v); }
+void NetApi::setTixianCode(const QJsonValue& v) { storeLocal(profile().tixianCode, v); }
+
+// Assigning a default Profile puts bank back to "" and every other field back to undefined. The
+// change numbers go back to 0 with them, so a fetch still under way may fill the emptied cache.
 void NetApi::clearProfileCache() { profile() = Profile(); }
 
 void NetApi::clearSession() {
